language_widths accepts exactly one suite folder, so comparing several suites, say one per language, takes a separate run for each. Accept any number of folders in one run, show which folder the findings belong to, and let a folder that fails not stop the rest. Output for a single folder stays as it is.

At present main returns 2 unless count is exactly 2, so the program takes one suite folder and passes arguments[1] to check_forms. The try block surrounds that single call, and an exception ends the program with status 1. Someone who checks translations probably keeps several suites side by side. Today they have to start the tool once per suite and label each output themselves, because the printed lines name form, control, sizes and text, but not the folder they come from.

The folder is the only input of check_forms, so the simplest solution is to call it once per argument from a loop in main. I considered adding the folder as another column, but that would change the lines that existing users of the tool read. Instead, when there are several folders, each one's name goes on a line of its own before its findings. That line normally has no tab in it, while a finding always does, so the two are easy to tell apart. The name goes through to_utf8, as the captions already do, so the output keeps one encoding.

The try block has to move inside the loop. Otherwise the first bad folder would hide the results of those after it. A failure sets the result to 1 and the loop goes on, so the exit status still says that something went wrong. With several folders the error line also starts with the folder name, because stderr may be redirected separately from the headings on stdout. I still have to check that check_forms can run repeatedly in one process, but it probably can, since its services, App, forms and fonts are all local to the call.

With the arguments "de" and "fr", the present code returns 2 and prints nothing. The new code prints "de" and its findings, then "fr" and its findings, and returns 0 if neither fails. If "de" throws, "fr" is still measured and the status is 1. With "de" alone there is no heading and no prefix, and the error text and status are the same as now. With no argument the result is still 2. A test should pin down the single-folder output and a run in which the first of two folders fails.

@@ -17,7 +17,9 @@
 
 // Prints the captions that are longer than their places, measured with the user's message font at
 // 96 dots per inch: form, control, what the text needs, what there is, the text, separated by tabs.
-// Usage: language_widths SUITE-FOLDER
+// Usage: language_widths SUITE-FOLDER...
+// With several folders, a line with the folder's name goes before what was found in it. A folder
+// that fails does not keep the others from being measured; the exit status is 1 then.
 //
 // Measured is what the forms show from the start. Texts that come later (status bar, messages) have
 // no place of their own to outgrow.
@@ -116,12 +118,19 @@
 }  // namespace quenda
 
 int main(int count, char** arguments) {
-  if (count != 2) return 2;
-  try {
-    quenda::check_forms(arguments[1]);
-  } catch (const std::exception& error) {
-    std::cerr << error.what() << '\n';
-    return 1;
+  if (count < 2) return 2;
+  const bool several = count > 2;
+  int result = 0;
+  for (int i = 1; i < count; ++i) {
+    const std::string folder = quenda::to_utf8(arguments[i]);
+    if (several) std::cout << folder << '\n';
+    try {
+      quenda::check_forms(arguments[i]);
+    } catch (const std::exception& error) {
+      if (several) std::cerr << folder << ": ";
+      std::cerr << error.what() << '\n';
+      result = 1;
+    }
   }
-  return 0;
+  return result;
 }
